The widget grid lets a user commit values in FormatoDecimal, FormatoEntero and Pos 1 to Pos 4 that the tied rows cannot hold. A digit count outside the range of the current Formato is accepted, and so is a position beyond kPosMax. Text that is not a number is taken as 0 by the rules. Please have the grid refuse such values when they are committed. If the selected widgets have different formats, the digit ranges for mixed formats should apply. Empty values and blank text should still be accepted, and values written by code should behave as before.

The widget grid has two halves that should agree: Reglas adjusts the rows tied to an edited one, and Rechaza decides whether a committed value is taken at all. For 3D and Color Match they do agree, because Rechaza looks at "Tipo de barra" before it accepts a true value. The digit rows and the position rows have only the first half. Regla_Formato fits FormatoDecimal and FormatoEntero when Formato changes, but a later commit into either of those rows meets no check in Rechaza.

The Pos rows are in the same state. Reglas passes entero(v) straight to Regla_Posiciones, and entero returns 0 when numero finds no number. If "abc" is committed in Pos 1, the rule therefore runs as if the user had asked for position 0 and rearranges the neighbouring rows around a number nobody entered. A value of 20000000 also gets through Rechaza, although kPosMax is 10000000.

The ranges I need already exist. Limites_Formato carries a minimum and a maximum for both digit rows, inclusive, and Limites_Formato_Numero gives them for a format code. Limites_Formato_Mezcla gives the ranges to use while the selection's formats differ. I want the commit check to read these same functions, so that no second table of numbers can drift away from the rule.

One alternative is to rely on the MinValue and MaxValue editor parameters that Regla_Formato sets. They are hints to an editor, and how strictly the editor enforces them still has to be checked. Another is to let the value in and clip it in the rules afterwards. That would replace what the user typed with a different number, whereas Rechaza is the place where this grid says no. ValidateValue is documented as setting cancel silently without changing the value, so a refusal there fits the existing contract.

To judge a value I have to tell "reads as 0" from "is not a number", and entero merges the two. I split out entero_leido, which returns an optional, and entero becomes that result with 0 as its fallback. The rounding and the clamp move over untouched, so every existing caller of entero gets the number it gets today. The new fuera_de then compares the optional with two inclusive bounds and treats a missing number as outside.

Empty needs care. A row is Empty where the selected widgets differ, and numero reads Empty as 0. With a decimal minimum of 1, a plain range test would refuse a row that the user has merely left mixed. So fuera_de first takes the value's text, strips the blanks and returns false if nothing remains. That keeps Empty and blank text accepted, as they are now, and it covers Missing and Null too, because texto gives an empty string for them.

Fractions are judged by the whole number the rules would read. With a range of 1 to 4, "4.4" reads as 4 and passes, while "4.5" reads as 5 and is refused, since llround rounds halves away from zero. Refusing every fraction would be stricter, but it would be a separate decision about what users may type, and I prefer the check and the rules to see the same number.

Formato itself has to be narrowed before it goes to Limites_Formato_Numero, and the Formato branch of Reglas already does this with a clamp. I move that clamp into codigo_formato, so that the rule and the check turn a given row value into the same code. The choice between the mixed ranges and the ranges of one format goes into limites_digitos, which treats a Formato value without text as mixed. If the grid has no Formato row at all, there is no range to compare with, and Rechaza keeps accepting the digits.

For the positions I check only the bound, from -kPosMax to kPosMax. The order among the four rows stays with Regla_Posiciones, which resolves conflicts by moving rows. The comment there gives the example of Pos 1 = 50 with Pos 2 = 30, where Pos 2 becomes 150. Refusing such a commit would take away behaviour that users rely on. The four key names are now needed in both Reglas and Rechaza, so I put them in es_posicion.

Take a format whose decimals run from 1 to 4, as in the comment above Regla_Formato. Today, committing 7 in FormatoDecimal is accepted, and so is 0. With the check, fuera_de finds 7 above 4 and 0 below 1 and refuses both, while 1 and 4 pass. For Pos 1, "abc" goes to the rule as 0 today; with the check entero_leido yields nothing and the commit is refused. A value of 10000000 still passes, and 10000001 does not.

Writes made by the rules should not be affected. Escribe goes through SetValue, which stores the value and notifies the grid, and as far as its contract says, it has no step that can be cancelled. Code that writes a position past the bound therefore still reaches Regla_Posiciones as before, and I say so in the comments above both rules so that nobody assumes the check protects them.

A test should pin both ends of each range: one value on the bound and one just past it, for decimals, integer digits and positions of either sign. It should commit digits with Formato set to a single code and again with Formato Empty, where the mixed ranges apply. It should also show that "abc" is refused while Empty, "" and a text of spaces are accepted. Finally, it should confirm that the Formato rule still sets the same limits in the same order, since its branch now gets the code through a helper.

@@ -31,12 +31,46 @@
   return std::nullopt;
 }
 
-// llround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3. Non-numbers, NaN and
-// infinities give 0. The clamp keeps the value inside int64 range before rounding.
+// The whole number a value reads as; nothing for non-numbers, NaN and infinities. llround rounds
+// halves away from zero, so 2.5 gives 3 and -2.5 gives -3. The clamp keeps the value inside int64
+// range before rounding.
+std::optional<int64_t> entero_leido(const Variant& v) {
+  const std::optional<double> n = numero(v);
+  if (!n || !std::isfinite(*n)) return std::nullopt;
+  return static_cast<int64_t>(std::llround(std::clamp(*n, -9.2e18, 9.2e18)));
+}
+
+// The same number for the rules, which take 0 where there is none.
 int64_t entero(const Variant& v) {
-  const std::optional<double> n = numero(v);
-  if (!n || !std::isfinite(*n)) return 0;
-  return static_cast<int64_t>(std::llround(std::clamp(*n, -9.2e18, 9.2e18)));
+  return entero_leido(v).value_or(0);
+}
+
+// Whether a committed value lies outside minimo to maximo, both inclusive. A value without a text
+// (Empty, where the selected widgets differ) and a blank text are not judged. A text that is no
+// number is outside; a fraction is judged by the whole number the rules read from it.
+bool fuera_de(const Variant& v, int64_t minimo, int64_t maximo) {
+  const std::u16string t = texto(v);
+  if (sin_blancos(t).empty()) return false;
+  const std::optional<int64_t> e = entero_leido(v);
+  return !e || *e < minimo || *e > maximo;
+}
+
+// A Formato value as a format code. Clamping before narrowing makes out-of-range values give the
+// int32 extremes.
+int32_t codigo_formato(const Variant& v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(entero(v), INT32_MIN, INT32_MAX));
+}
+
+// The digit ranges in force for the Formato row's value; a value without a text, as where the
+// selected widgets' formats differ, gives the ranges of mixed formats.
+Limites_Formato limites_digitos(const Variant& formato) {
+  if (texto(formato).empty()) return Limites_Formato_Mezcla();
+  return Limites_Formato_Numero(codigo_formato(formato));
+}
+
+// Whether k is the key of one of the four position rows.
+bool es_posicion(std::u16string_view k) {
+  return k == u"Pos 1" || k == u"Pos 2" || k == u"Pos 3" || k == u"Pos 4";
 }
 
 // A value that cannot be converted reads as false.
@@ -74,7 +108,8 @@
 }
 
 // Fits the two digit rows to a Formato value. For example, with Decimal_Min 1, Decimal_Max 4 and 0
-// decimals, the sequence is MaxValue 4, then value 1, then MinValue 1.
+// decimals, the sequence is MaxValue 4, then value 1, then MinValue 1. Rechaza holds digits
+// committed later to the same ranges; digits written by code are not checked.
 void Eventos_Rejilla_WGT::Regla_Formato(int32_t v) {
   const Limites_Formato l = Limites_Formato_Numero(v);
   const auto decimales = [&] { const CPropertyRef f = Fila(u"FormatoDecimal"); return f ? entero(f->Value()) : 0; };
@@ -101,7 +136,8 @@
 
 // Keeps the four Pos rows consistent after one of them is set to v. P rereads the grid on each
 // call, so a write early in a branch is seen by later reads. For example, Pos 1 = 50 with Pos 2 =
-// 30 makes Pos 2 150 and Pos 3 and Pos 4 50.
+// 30 makes Pos 2 150 and Pos 3 and Pos 4 50. Rechaza refuses a committed value past kPosMax on
+// either side, but one written by code still arrives here.
 void Eventos_Rejilla_WGT::Regla_Posiciones(const CPropertyRef& p, int64_t v) {
   const std::u16string k = p->Key();
   auto P = [&](int n) -> int64_t {
@@ -188,9 +224,7 @@
     return;
   }
   if (k == u"Formato") {
-    const int64_t f = entero(v);
-    // Clamping before narrowing makes out-of-range values give the int32 extremes.
-    Regla_Formato(static_cast<int32_t>(std::clamp<int64_t>(f, INT32_MIN, INT32_MAX)));
+    Regla_Formato(codigo_formato(v));
     return;
   }
   if (k == u"Grafico") {
@@ -242,7 +276,7 @@
     Escribe_Sin_Aviso(p, Variant(texto(v)));
     return;
   }
-  if (k == u"Pos 1" || k == u"Pos 2" || k == u"Pos 3" || k == u"Pos 4") {
+  if (es_posicion(k)) {
     Regla_Posiciones(p, entero(v));
     return;
   }
@@ -269,6 +303,17 @@
   // Only a true value can be refused, so clearing these rows always passes.
   if (k == u"3D") return logico(v) && en(fila(u"Tipo de barra"), {0, 10, 11, 20});
   if (k == u"Color Match") return logico(v) && en(fila(u"Tipo de barra"), {10, 11, 12, 13});
+  if (k == u"FormatoDecimal" || k == u"FormatoEntero") {
+    // The ranges Regla_Formato fits the digit rows to. Without a Formato row there is no range to
+    // compare with, and any value passes.
+    const CPropertyRef f = Fila(u"Formato");
+    if (!f) return false;
+    const Limites_Formato l = limites_digitos(f->Value());
+    if (k == u"FormatoDecimal") return fuera_de(v, l.Decimal_Min, l.Decimal_Max);
+    return fuera_de(v, l.Entero_Min, l.Entero_Max);
+  }
+  // Only the bound is checked; the order among the four rows is left to Regla_Posiciones.
+  if (es_posicion(k)) return fuera_de(v, -kPosMax, kPosMax);
   if (k == u"EstadoVisPC") {
     // The smallest count of used entries over the selected multi-statics'
     // own lists, as their rows would show them.
